The ranking client tests repeat the same steps wherever a test runs one logged fetch to its end: create a log, start the fetch, pump until idle. The two tables of failing fetches also choose the dead port by comparing the case's label with "service down". Rewording a label that should only appear in failure output would therefore change what the case tests. Please give these steps one home in the fixture, and let each table case state outright what kind of server it faces. The cases, their labels and all checks must stay as they are.

The fixture already has a helper for one complete fetch, `fetchFrom`, but it does two jobs. It chooses what the client talks to, and then it creates a `CallbackLog`, calls `loadRankingData` with its callback, calls `pumpUntilIdle` and returns the log. A test that has already set its own server cannot use the second job without the first. Such tests therefore spell the three steps out again, once each in the round trip on the real service, the refused password and the empty board, and twice in the proxy test.

The other weakness is in the parameters of `fetchFrom`. It takes `serviceDown`, a response and `neverAnswer`, but the `Case` structs in the two failure tables only hold the last two. The loops fill the gap with `std::string(c.name) == "service down"`. The name is also what `SCOPED_TRACE` prints, so a text meant for a person reading a failure decides which server the case gets.

The row `{"service down", "", false}` shows the risk. Today the comparison is true, `fetchFrom` sets the address with port 1, and the client finds nobody listening. If someone rewords the label to "nothing listens", the comparison is false. The helper then starts a `CannedHttpServer` with an empty response and `neverAnswer` false, which is a live listener with nothing to say. That is a different failure from the one the row was written for.

In the table that compares the whole message, such a slip would probably show up, because that row expects "cannot reach the leaderboard". The other table only tests for the prefix of the message and leaves the reason open. An empty reply probably ends as a failed fetch with the same prefix, so that row could stay green while no case in its table covers a service that is down. I want the code to make this mistake impossible instead of relying on nobody touching the label.

The smallest repair would be one more field, `bool serviceDown`, in both structs. I prefer not to do that, because each row would then carry two booleans next to each other, and one combination of them has no meaning: a service that is down and also never answers. The present signature already accepts that combination and silently ignores `neverAnswer`. There are really three alternatives, so an enumeration in the fixture says it better: `Peer::ABSENT`, `Peer::SILENT` and `Peer::REPLIES`. A row then reads as its label does, and the label goes back to being only a label.

With that, the row becomes `{"service down", Peer::ABSENT, ""}`, and `fetchFrom` takes the port 1 branch whatever the name says. The row `{"slower than the time-out", "", true}` becomes `{"slower than the time-out", Peer::SILENT, ""}`. It still constructs the canned server with an empty response and `true` as the second argument, because `peer == Peer::SILENT` yields exactly that. A garbage reply is `Peer::REPLIES` with the same `httpReply` text as before, and its second argument is `false`. Every row therefore reaches the same kind of server as today.

For the repeated steps, I move the second half of `fetchFrom` into its own fixture function, `fetchAndWait`, which fetches from whatever server is set. `fetchFrom` calls it after choosing the peer, and the tests that set their own server call it directly. I considered giving `fetchFrom` an address parameter for those tests, but they set the address for other reasons as well. The proxy test, for instance, switches to an HTTPS address halfway through. Leaving the address to `setRankingServer` keeps the two concerns apart.

The lifetime of the canned server needs care. At present a `unique_ptr` is declared outside the branch so that the server outlives the pumping. When the absent case returns early, the server can be an ordinary local of the remaining path. In `return fetchAndWait();` the call finishes and the result is built before the locals are destroyed, so the server still stands until the fetch has ended. The pointer and the comment explaining its position are then no longer needed.

The lifetime of the log matters too, because its callback holds the log's address. The present `fetchFrom` already returns a local log, and its comment gives the condition: the request must be over first. `fetchAndWait` keeps both the comment and the order. The tests that used to own their log now depend on the same condition. If `pumpUntilIdle` gives up, it has already recorded a fatal failure, so the test is lost in any case. The client's own time-outs probably end a request well before that point.

The helper suits only a single fetch that is watched from start to finish. A test that needs two requests in flight together, or that passes no callback on purpose, should go on calling `loadRankingData` itself, because the missing wait or callback is what it is about. I also leave sends alone: they have their own expectations about the callback, and a shared function for both would need a switch that hides which request runs.

No new test is needed, since the behaviour under test does not move, but the existing checks must keep their full strength. The round trip still asserts one call before it looks at the rows. The refused password still expects one row and one call. The whole-message table still compares each reason exactly, including the one for HTTP 503. The oversized rows keep their nick of 70 * 1024 characters, and the order of the rows in both tables stays the same.

Both loops end up as `fetchFrom(c.peer, c.response)`, with the trace line above them unchanged, so a failure is still reported under the same label. `Peer` can live inside the fixture because each `TEST_F` body is a member of a class derived from it, so the local `Case` structs can use the name unqualified. Nothing outside these tests is affected, and the game's own interface is called exactly as before.

@@ -97,16 +97,26 @@
     ASSERT_FALSE(data->requestInProgress) << "the request never ended";
   }
 
-  // One fetch to a canned reply (or to a port where nothing listens), until it has ended.
-  CallbackLog fetchFrom(bool serviceDown, const std::string& response, bool neverAnswer) {
-    // Declared outside the branch so that the server lives until the fetch has ended.
-    std::unique_ptr<CannedHttpServer> server;
-    if (serviceDown) {
+  // What a fetch finds at the ranking server's address.
+  enum class Peer {
+    ABSENT,   // a port where nothing listens
+    SILENT,   // a server that never answers
+    REPLIES,  // a server that answers with a canned reply
+  };
+
+  // One fetch to such a peer, until it has ended. Only Peer::REPLIES makes use of the response.
+  CallbackLog fetchFrom(Peer peer, const std::string& response) {
+    if (peer == Peer::ABSENT) {
       data->setRankingServer("http://127.0.0.1:1");
-    } else {
-      server = std::make_unique<CannedHttpServer>(response, neverAnswer);
-      data->setRankingServer(server->baseUrl());
+      return fetchAndWait();
     }
+    CannedHttpServer server(response, peer == Peer::SILENT);
+    data->setRankingServer(server.baseUrl());
+    return fetchAndWait();
+  }
+
+  // One fetch from the server that is set, until it has ended.
+  CallbackLog fetchAndWait() {
     CallbackLog log;
     data->loadRankingData(log.callback());
     // The callback writes into the local log, so the request has to be over before the log is
@@ -133,9 +143,7 @@
   pumpUntilIdle();
   EXPECT_TRUE(data->rankingSended);
 
-  CallbackLog log;
-  data->loadRankingData(log.callback());
-  pumpUntilIdle();
+  CallbackLog log = fetchAndWait();
   ASSERT_EQ(log.calls, 1);
   EXPECT_TRUE(log.success) << log.message;
   ASSERT_EQ(data->ranking.size(), 1u);
@@ -173,9 +181,7 @@
   data->setRankingServer(server.baseUrl());
   // A row from before the fetch, which a refused reply must leave alone.
   data->ranking.emplace_back("kept", "1", "10", 0);
-  CallbackLog fetchLog;
-  data->loadRankingData(fetchLog.callback());
-  pumpUntilIdle();
+  CallbackLog fetchLog = fetchAndWait();
   EXPECT_EQ(data->ranking.size(), 1u);
   EXPECT_EQ(fetchLog.calls, 1);
   EXPECT_FALSE(fetchLog.success);
@@ -208,19 +214,20 @@
   // reject it. The oversized nick is 70 x 1024 = 71'680 characters long.
   struct Case {
     const char* name;
+    Peer peer;
     std::string response;
-    bool neverAnswer;
   } cases[] = {
-      {"service down", "", false},
-      {"HTTP 500", httpReply("500 Internal Server Error", "success=true&nick=a&score=1&character=0&ranking=1"), false},
-      {"garbage", httpReply("200 OK", "success=%zz%%&&"), false},
-      {"oversized", httpReply("200 OK", "success=true&nick=" + std::string(70 * 1024, 'a')), false},
-      {"slower than the time-out", "", true},
-      {"refused reply", httpReply("200 OK", "success=maybe"), false},
+      {"service down", Peer::ABSENT, ""},
+      {"HTTP 500", Peer::REPLIES,
+       httpReply("500 Internal Server Error", "success=true&nick=a&score=1&character=0&ranking=1")},
+      {"garbage", Peer::REPLIES, httpReply("200 OK", "success=%zz%%&&")},
+      {"oversized", Peer::REPLIES, httpReply("200 OK", "success=true&nick=" + std::string(70 * 1024, 'a'))},
+      {"slower than the time-out", Peer::SILENT, ""},
+      {"refused reply", Peer::REPLIES, httpReply("200 OK", "success=maybe")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallbackLog log = fetchFrom(std::string(c.name) == "service down", c.response, c.neverAnswer);
+    CallbackLog log = fetchFrom(c.peer, c.response);
     EXPECT_EQ(log.calls, 1);
     EXPECT_FALSE(log.success);
     // rfind with position 0 matches only at the start, so this tests for the prefix and leaves the
@@ -234,22 +241,22 @@
 TEST_F(RankingClientFixture, AFailedFetchNamesItsReasonPlainlyNotInTheNetworkLibrarysWords) {
   struct Case {
     const char* name;
+    Peer peer;
     std::string response;
-    bool neverAnswer;
     std::string reason;
   } cases[] = {
-      {"service down", "", false, "cannot reach the leaderboard"},
-      {"slower than the time-out", "", true, "no answer in time"},
-      {"HTTP 503", httpReply("503 Service Unavailable", "success=true"), false,
+      {"service down", Peer::ABSENT, "", "cannot reach the leaderboard"},
+      {"slower than the time-out", Peer::SILENT, "", "no answer in time"},
+      {"HTTP 503", Peer::REPLIES, httpReply("503 Service Unavailable", "success=true"),
        "the leaderboard answered with an error (HTTP 503)"},
-      {"garbage", httpReply("200 OK", "success=%zz%%&&"), false, "an answer the game cannot read"},
-      {"oversized", httpReply("200 OK", "success=true&nick=" + std::string(70 * 1024, 'a')), false,
+      {"garbage", Peer::REPLIES, httpReply("200 OK", "success=%zz%%&&"), "an answer the game cannot read"},
+      {"oversized", Peer::REPLIES, httpReply("200 OK", "success=true&nick=" + std::string(70 * 1024, 'a')),
        "an answer the game cannot read"},
-      {"not HTTP at all", "SSH-2.0-nothing-like-http\r\n", false, "an answer the game cannot read"},
+      {"not HTTP at all", Peer::REPLIES, "SSH-2.0-nothing-like-http\r\n", "an answer the game cannot read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallbackLog log = fetchFrom(std::string(c.name) == "service down", c.response, c.neverAnswer);
+    CallbackLog log = fetchFrom(c.peer, c.response);
     ASSERT_EQ(log.calls, 1);
     EXPECT_FALSE(log.success);
     // Compares the whole message, so any wording added by the network library would fail here.
@@ -263,9 +270,7 @@
   CannedHttpServer server(httpReply("200 OK", "success=true&nick=&score=&character=&ranking="));
   data->setRankingServer(server.baseUrl());
   data->ranking.emplace_back("old", "1", "10", 0);
-  CallbackLog log;
-  data->loadRankingData(log.callback());
-  pumpUntilIdle();
+  CallbackLog log = fetchAndWait();
   EXPECT_TRUE(log.success);
   EXPECT_TRUE(data->ranking.empty());
 }
@@ -371,9 +376,7 @@
   data->sendNewRankingData();
   pumpUntilIdle();
   EXPECT_TRUE(data->rankingSended) << "the real service did not accept the send";
-  CallbackLog fetchLog;
-  data->loadRankingData(fetchLog.callback());
-  pumpUntilIdle();
+  CallbackLog fetchLog = fetchAndWait();
   EXPECT_TRUE(fetchLog.success) << fetchLog.message;
   ASSERT_EQ(data->ranking.size(), 1u);
   EXPECT_EQ(data->ranking[0].getNick(), "Runner");
@@ -383,9 +386,7 @@
 
   // HTTPS may go through the proxy: it only ever sees the tunnel's target, never the form.
   data->setRankingServer("https://leaderboard.example.org");
-  CallbackLog tunnelLog;
-  data->loadRankingData(tunnelLog.callback());
-  pumpUntilIdle();
+  CallbackLog tunnelLog = fetchAndWait();
   // The proxy answers the tunnel request with 502, so the fetch has to fail.
   EXPECT_FALSE(tunnelLog.success);
   const std::vector<std::string> seen = proxy.requestsReceived();
